CombinedSettings spells out the same list handling several times. Keeping only the ids that some collection contains, adding the ids a list still lacks, and turning ids into a storable array are each written as separate loops in the constructor, orderedEnabledIDs and persist. The rules on unknown and repeated ids are therefore buried in near-identical conditions, and a change to one loop can easily miss its twin. Please state each of these rules once and reuse it. Loaded values, the result of orderedEnabledIDs and the stored arrays must stay exactly as they are today.

The class moves lists of module ids between three forms: the stored arrays, the order_ list and the enabled_ set. Nearly every conversion is currently a hand-written loop, most of them with a condition inside. Read together, those loops perform three operations: keep the ids that some collection contains, append the ids that a list does not hold yet, and copy strings into a QVariantList.

The first operation appears in the constructor for both stored lists, in orderedEnabledIDs, and in the first half of the enabled handling in persist. The second appears twice in the constructor's order handling and again at the end of persist, where the sorted remainder is added. The third is the order loop in persist, and it is also mixed into the two loops that build the enabled array. Nothing is wrong with the results. The weakness is that a reader has to compare conditions such as `catalog.contains(id) && !order_.contains(id)` with their neighbours to see which rule applies where.

I want one small function per operation in the file's anonymous namespace, because they are details of this implementation and the header does not need to know them. keepContained returns the entries of a list that a container accepts, appendMissing extends a list with the entries it lacks, and toVariantList builds the array for UserDefaults. keepContained has to be a template, since the constructor tests against a QStringList and the other two places test against a QSet<QString>. Both types offer contains, so the body is the same.

I considered a single function that filters and removes repeats in one step, since the first constructor loop does both. That would be wrong for orderedEnabledIDs. setOrder stores what it is given, and orderedEnabledIDs today returns a repeated id as often as order_ holds it. CombinedModule compares its segment ids with that result, so silently collapsing repeats there would be a behaviour change. Keeping the filter and the append separate lets each caller choose, and the comment on keepContained should say that repeats stay.

For the order, the constructor then becomes two calls: append the known stored ids to the empty order_, then append the catalog. Take a stored order of ["cpu","foo","cpu","gpu"]. Today the first loop skips foo because the catalog lacks it, skips the second cpu because order_ already holds it, and leaves cpu and gpu; the second loop adds network, memory, audio, levels, musician and hum. With the new calls, keepContained gives cpu, cpu, gpu, the first appendMissing reduces that to cpu, gpu, and the second adds the same six ids in the same order.

That works only because appendMissing checks the growing list on each step, not a snapshot taken before the loop. If it compared against the list as it was on entry, the second cpu would get through. The existing comment in the constructor explains why that matters: two segments of one id would share a cache entry, and only the first could be clicked. I will therefore state in the function's comment that repeats within the appended list are added once.

For the enabled ids, the constructor only needs the filter, because the set removes repeats by itself. I build enabled_ from the iterators of the filtered list, which mirrors how persist already builds a QStringList from the set. A stored enabled list of ["hum","foo","hum"] gives the set {hum} before and after. An empty stored list gives an empty set in both versions, so a user who has switched everything off does not get the modules back.

In persist, the enabled array has to keep its documented order: catalog ids first in catalog order, then any others sorted. Filtering catalogIds() by enabled_ gives the first part, and appendMissing with the sorted remainder gives the second. With enabled_ holding hum, cpu and zz, the present loops write cpu and hum in the first pass, then sort all three and add only zz. The new lines produce ["cpu","hum"], then append zz, so the array is still ["cpu","hum","zz"].

One detail changes in how the second pass checks for ids already present. Today enabled is a QVariantList, so contains compares variants that wrap strings; in the new form it is a QStringList until the moment it is stored, and the comparison is between plain strings. The answer is the same, and the code no longer searches a list of variants for a string. I keep the conversion to QVariantList explicit instead of passing the QStringList straight to set, because UserDefaults documents QVariantList as its array type. It says it normalises values, but I see no reason to start relying on that here.

The cost is negligible. persist now builds the catalog id list on each call instead of iterating over the entries directly, and the constructor makes short temporary lists. The catalog has eight entries, and a setter runs when the user changes something, so clarity wins. I also leave alone the order in which the three keys are set and the single notify at the end, since listeners may depend on getting one announcement per change.

Three comments need attention. The one on catalogIds says only the constructor uses it, which stops being true once persist does as well. The examples in the constructor and in persist refer to "the loop below" and "the contains check", so they have to point to the new calls while keeping their example values. The comment about repeats collapsing in the set remains correct as written.

Since behaviour must not move, the existing expectations for this class should hold without adjustment. If I were to pin anything further, it would be the cases where the separate rules could be confused: a stored order with an unknown and a repeated id, an enabled set with an id outside the catalog being written after the catalog ids, and orderedEnabledIDs after setOrder with ["cpu","cpu","gpu"] and only cpu enabled, which must still return cpu twice. That last case would catch a later attempt to merge the filter and the append.

@@ -30,14 +30,43 @@
     return instance;
 }
 
-// The catalog ids in catalog order; the constructor uses them both to filter stored ids and to
-// append the ones the stored order lacks.
+// The catalog ids in catalog order. The constructor filters the stored ids by them and appends the
+// ones the stored order lacks; persist writes the enabled ids in this order.
 QStringList catalogIds()
 {
     QStringList ids;
     for (const CombinedSettings::Entry& e : CombinedSettings::available())
         ids << e.id;
     return ids;
+}
+
+// The entries of ids that accepted contains, in the order of ids; a repeated entry stays repeated.
+template <class Container>
+QStringList keepContained(const QStringList& ids, const Container& accepted)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (accepted.contains(id))
+            kept << id;
+    return kept;
+}
+
+// Appends to ids each entry of more that it does not hold yet, in the order of more. The check
+// sees the growing list, so an entry repeated within more is appended once.
+void appendMissing(QStringList& ids, const QStringList& more)
+{
+    for (const QString& id : more)
+        if (!ids.contains(id))
+            ids << id;
+}
+
+// The ids as the array type UserDefaults stores.
+QVariantList toVariantList(const QStringList& ids)
+{
+    QVariantList list;
+    for (const QString& id : ids)
+        list << id;
+    return list;
 }
 
 } // namespace
@@ -94,21 +123,16 @@
     // A repeated id is kept once: two segments of one id would share a cache
     // entry and only the first could ever be clicked.
     const QStringList storedOrder = loadStringList(QStringLiteral("order"), catalog);
-    // Example: a stored ["cpu","foo","cpu","gpu"] keeps cpu and gpu; the loop below then appends
+    // Example: a stored ["cpu","foo","cpu","gpu"] keeps cpu and gpu; the second call then appends
     // network, memory, audio, levels, musician and hum in catalog order.
-    for (const QString& id : storedOrder)
-        if (catalog.contains(id) && !order_.contains(id))
-            order_ << id;
-    for (const QString& id : catalog)
-        if (!order_.contains(id))
-            order_ << id;
+    appendMissing(order_, keepContained(storedOrder, catalog));
+    appendMissing(order_, catalog);
 
     const QStringList storedEnabled = loadStringList(QStringLiteral("enabled"), catalog);
     // Only filtered against the catalog; repeats collapse in the set. Nothing is written back
     // here, so the stored keys keep their old form until a setter runs.
-    for (const QString& id : storedEnabled)
-        if (catalog.contains(id))
-            enabled_.insert(id);
+    const QStringList knownEnabled = keepContained(storedEnabled, catalog);
+    enabled_ = QSet<QString>(knownEnabled.begin(), knownEnabled.end());
 
     // The spacing is taken as stored, so it may be negative or non-finite; the view copes with
     // both.
@@ -117,11 +141,8 @@
 
 QStringList CombinedSettings::orderedEnabledIDs() const
 {
-    QStringList ids;
-    for (const QString& id : order_)
-        if (enabled_.contains(id))
-            ids << id;
-    return ids;
+    // An id that setOrder was given twice is returned twice.
+    return keepContained(order_, enabled_);
 }
 
 void CombinedSettings::setOrder(const QStringList& value)
@@ -146,23 +167,15 @@
 
 void CombinedSettings::persist()
 {
-    QVariantList order;
-    for (const QString& id : order_)
-        order << id;
     // The set has no order of its own; catalog order first keeps the file stable.
-    QVariantList enabled;
     // Example: enabled {hum, cpu, zz} is written as ["cpu","hum","zz"]. Catalog ids come first in
-    // catalog order, then the others sorted; the contains check skips ids already written.
-    for (const Entry& e : available())
-        if (enabled_.contains(e.id))
-            enabled << e.id;
+    // catalog order, then the others sorted; appendMissing skips the ids already listed.
+    QStringList enabled = keepContained(catalogIds(), enabled_);
     QStringList rest(enabled_.begin(), enabled_.end());
     rest.sort();
-    for (const QString& id : rest)
-        if (!enabled.contains(id))
-            enabled << id;
-    defaults().set(key(QStringLiteral("order")), order);
-    defaults().set(key(QStringLiteral("enabled")), enabled);
+    appendMissing(enabled, rest);
+    defaults().set(key(QStringLiteral("order")), toVariantList(order_));
+    defaults().set(key(QStringLiteral("enabled")), toVariantList(enabled));
     defaults().set(key(QStringLiteral("spacing")), spacing_);
     notify();
 }
